The parameter button tests read the "Unassign Cutoff" and "Set to" menu entries but never choose them, so either could stop working unnoticed. Cover choosing each one: unassigning must empty the slot and restore the menu, and the preset must become the shown value.

The menu test stops at titles for the entry I care about first. With the parameter in slot 1, it checks that the first row of the "Edit Perform" submenu reads "Unassign Cutoff [1.circle.fill]", then checks the second row and goes on to choose "Enter Value". If the unassign entry kept its title but its action did nothing, these checks would still pass. The "Set to" entry for "1 kHz" has the same gap, because its title is compared but its effect is not.

I put the unassign step where the menu is already open and the slot already filled, since a separate test would have to repeat the whole assignment. The step opens the submenu, chooses "Unassign Cutoff", expects `slot(0)` to hold no value, and opens the menu again to expect "Edit Perform [circle] >" as its first row. Before the step that row is "Edit Perform [1.circle.fill] >", so a menu that fails to follow the slot is caught as well. The reopened menu is also what `choose("Enter Value")` needs next, so the rest of the test continues as before. Perform slots reach their view models one main-loop turn after the unit changes; `choose` probably covers this by running queued calls after its click, as the existing steps already rely on.

The preset value gets its own test, because it is about the parameter's value and not about slots. The starting value matters: if the cutoff already stood at 1 kHz, choosing the entry would prove nothing. I therefore write `minValue()` first, let the observer deliver it, and assert that `displayValue()` differs from the preset text. That the minimum lies away from 1 kHz is an inference about a filter cutoff, so the precondition is an `ASSERT_NE` that fails clearly if it is ever wrong.

I compute the expected text through `valueFromString` and `stringFromValue` instead of writing "1 kHz" literally, so the test does not depend on how the parameter formats its numbers. After the choice, the test pins down that the menu is closed and that both the view model and the button's `valueText` show that text. An entry that writes the wrong value fails both text checks, while a button that does not refresh fails only the second.

@@ -147,6 +147,13 @@
     EXPECT_EQ(rows().first(), "Edit Perform [1.circle.fill] >");
     EXPECT_EQ(rows("Edit Perform").first(), "Unassign Cutoff [1.circle.fill]");
     EXPECT_EQ(rows("Edit Perform").at(1), "Reassign to Slot 2 [2.circle]");
+
+    // Unassigning empties the slot, and the menu opened next is back to the unassigned icon.
+    choose("Edit Perform");
+    choose("Unassign Cutoff", "Edit Perform");
+    EXPECT_FALSE(slot(0).has_value());
+    click({40, 22});
+    EXPECT_EQ(rows().first(), "Edit Perform [circle] >");
 
     choose("Enter Value");
     EXPECT_TRUE(cutoff.isInTextInputMode());
@@ -218,6 +225,21 @@
     EXPECT_EQ(mode.selectedIndex(), 1);
 }
 
+TEST_F(ParameterButtonView, SetsThePresetValueChosenInTheMenu) {
+    ASSERT_NE(loadButton(cutoff), nullptr);
+    const auto parameter = cutoff.parameter();
+    const QString preset = parameter->stringFromValue(parameter->valueFromString("1 kHz"));
+    // Starts at the bottom of the range, so that choosing the preset changes the value.
+    parameter->setValue(parameter->minValue());
+    runQueuedCalls();
+    ASSERT_NE(cutoff.displayValue(), preset);
+    click({40, 22});
+    choose(setTo());
+    EXPECT_FALSE(isMenuOpen());
+    EXPECT_EQ(cutoff.displayValue(), preset);
+    EXPECT_EQ(find("valueText")->property("text").toString(), preset);
+}
+
 TEST_F(ParameterButtonView, RenamesAPerformSlotInPlace) {
     // Assigning slot 0 gives the perform model its own view model for the slot, and the button is
     // loaded over that view model with performSlot 0.
